When a peer's payload is exactly one MessagePack value, we deliver it structured. Some of those values have no JSON form, for example an extension value such as a timestamp, or a map with a boolean key. Today such a payload makes us drop the whole "PeerJoined", "PeerChanged" or "MessageReceived" event, so the application may never learn that a peer joined. Please deliver these events with the filtered payload as plain bytes instead, the way payloads that are not MessagePack already arrive. Payloads that do convert must look the same as now, and an event that still has no JSON form should be dropped with the warning as before.

Payloads from other peers pass the filter and then go through `unpack_payload`, which makes one decision: if `msgpack::unpack_exact` reads the bytes as exactly one value, the event carries that value, otherwise it carries the bytes. At the end, `inspect` converts the whole event with `api::value_to_json`, and if that fails it logs a warning and returns nothing.

These two steps do not accept the same set of values. MessagePack can express things that `value_to_json` refuses by contract: extension values, map keys that are neither strings nor integers, and values that nest deeper than JSON text may. A payload of that sort passes the first step as a structured value and then fails the second one. The failure takes the whole event with it, although everything else in the event is fine.

The cost is highest for "PeerJoined". If a peer picks user data that contains a timestamp extension, the application is never told about the peer, and it may later receive messages from a peer ID it does not know. For "MessageReceived" the message vanishes, with only a warning in the log. The sender has done nothing wrong, since its bytes are valid and the filter has accepted them.

A form that always converts already exists, namely the bytes themselves. Binary becomes a JSON array of byte values, and that is how a payload that is not MessagePack reaches the application today. Falling back to it adds no new shape to the event format, and it loses nothing, because the application can decode the bytes itself.

The obvious place for the fallback is `unpack_payload`: convert the unpacked value on its own, and return the bytes if that fails. I decide against this for two reasons. It would build the JSON of every structured payload twice, including the ordinary ones. It would also give the wrong answer for nesting, because the payload sits inside the event's two maps, and those levels count towards the limit.

The nesting case is real. `unpack_exact` allows 1024 containers by default, which the codec describes as the same limit as JSON text. A payload of 1024 nested arrays therefore unpacks and is within the limit on its own, but inside the event it is two levels deeper and the conversion fails. Only the conversion of the complete event can judge this, so the fallback has to react to that result.

Writing a separate walker that checks whether a value has a JSON form is the other option. It would repeat the rules of `value_to_json` in a second place, and the two could drift apart. Trying the real conversion and reacting to its failure keeps a single source of truth, and the extra work falls only on events that would otherwise be lost.

So the filtered bytes have to survive until the conversion. I put that into a small class, `FilteredPayload`, which refers to the event's fields. Its `set` does what `unpack_payload` and `set_field` do together now, and it keeps the bytes when the value went in structured. Its `revert_to_bytes` puts them back into the same field and returns true, or returns false when no structured payload was set. `unpack_payload` has no remaining use, so it goes.

In `inspect`, the three places that store a filtered payload call `payload.set`, and a failed conversion is retried once after `revert_to_bytes`. One retry is enough, because the payload is the only part of the event that has a second form. A debug message records the reason for the first failure. I keep it below the existing warning, because the event is still delivered and a peer could trigger the message with every payload it sends.

Take a "MessageReceived" event whose filtered message is the six bytes d6 ff 00 00 00 00, a timestamp extension. At present it unpacks to an extension value, `value_to_json` fails, and the event is dropped. With the fallback, the second conversion sees binary, and the application gets the message as [214, 255, 0, 0, 0, 0]. A message of 93 01 02 03 converts at the first attempt and arrives as [1, 2, 3] both now and afterwards.

Not every failure comes from the payload. If another field of the event holds an extension value, the retry fails too and the event is dropped with the same warning as today. The error in that warning then comes from the second attempt, so it describes the field that really blocks the event and not a payload that could have been replaced. An event without a structured payload gets no retry, because `revert_to_bytes` returns false.

The bytes that go back are the filtered ones, never those that the server delivered, since `set` only ever receives the filter's output. A refusal by the filter is also unaffected: "PeerJoined" still gets empty bytes through `set_field`, and "PeerChanged" and "MessageReceived" still return through `fail`. Neither case keeps a payload, so there is nothing for the fallback to bring back.

There are two costs. The payload bytes now stay in memory until `inspect` returns, next to the structured value, where they are currently freed right after unpacking. That is one extra payload for the length of one call, which I accept. The application also cannot tell a fallback from a peer that really sent a list of small integers, but the same ambiguity exists today for payloads that are not MessagePack.

A test should send the extension payload through each of the three events and expect the byte array, with the other fields intact. It should also cover a map with a boolean key, such as 81 c3 01, which should arrive as [129, 195, 1], and a payload of 1024 nested arrays, because that one would catch a check made on the payload alone. Finally, it should pin down that an ordinary structured payload stays structured, and that an extension value in a field other than the payload still drops the event.

@@ -3,8 +3,9 @@
  * through one filter. On the way it keeps the hello held by the shared join state current, so that
  * a later connection announces the latest room, user data and default channel mask. Inspecting an
  * event rewrites its fields in place, converts the whole value last, and also yields a join result
- * for "Joined". Stored user data is always the unfiltered form, because every path that sends it
- * runs the filter again.
+ * for "Joined". A structured payload that keeps its event from having a JSON form is delivered as
+ * its bytes instead. Stored user data is always the unfiltered form, because every path that sends
+ * it runs the filter again.
  */
 #include "client/room_events.hpp"
 
@@ -15,12 +16,6 @@
 
 namespace ivra::client {
 namespace {
-
-// Payloads that are exactly one MessagePack value arrive structured, anything else as bytes.
-msgpack::Value unpack_payload(Bytes bytes) {
-  if (auto v = msgpack::unpack_exact(bytes)) return std::move(*v);
-  return msgpack::Value(std::move(bytes));
-}
 
 // A signed, floating-point or string value counts as missing, just like an absent key.
 std::optional<PeerId> peer_id_field(const msgpack::Value& fields, std::string_view key) {
@@ -39,6 +34,44 @@
   // before any call.
   fields.map()->push_back({msgpack::Value(std::string(key)), std::move(value)});
 }
+
+// The payload an event carries after the filter. Payloads that are exactly one MessagePack value
+// arrive structured, anything else as bytes. A structured value may still have no JSON form: an
+// extension value, a map key that is neither a string nor an integer, or nesting that is too deep
+// once the event's own maps surround it. Only the conversion of the whole event can tell, so the
+// filtered bytes are kept until then.
+class FilteredPayload {
+ public:
+  // `fields` must be a map (see set_field) and outlive this object.
+  explicit FilteredPayload(msgpack::Value& fields) : fields_(fields) {}
+
+  // Stores the filtered bytes in the field `key`, structured if they are one value. The key is
+  // kept as a view, so it must be a literal.
+  void set(std::string_view key, Bytes bytes) {
+    auto value = msgpack::unpack_exact(bytes);
+    if (!value) {
+      set_field(fields_, key, msgpack::Value(std::move(bytes)));
+      return;
+    }
+    set_field(fields_, key, std::move(*value));
+    key_ = key;
+    raw_ = std::move(bytes);
+  }
+
+  // Replaces the structured value with the bytes it was unpacked from. False, with the event
+  // unchanged, when no structured payload was set.
+  bool revert_to_bytes() {
+    if (!raw_) return false;
+    set_field(fields_, key_, msgpack::Value(std::move(*raw_)));
+    raw_.reset();
+    return true;
+  }
+
+ private:
+  msgpack::Value& fields_;
+  std::string_view key_;
+  std::optional<Bytes> raw_;  // set while the field holds the structured form
+};
 
 // The join result a "Joined" event decides, if any: joined with its three fields; failed when the
 // server names an own peer ID that is no peer ID (joined() must not report a made-up one); nothing
@@ -104,6 +137,7 @@
     return std::nullopt;
   };
   std::optional<JoinResult> join;
+  FilteredPayload payload(fields);  // stays unset for events without a filtered payload
   if (name == "Joined") {
     const msgpack::Value* room = fields.find("room_id");
     join_->with_hello([&](api::HelloRoom& hello) {
@@ -134,7 +168,7 @@
     if (!filtered) {
       if (ud) set_field(fields, "user_data", msgpack::Value(Bytes{}));
     } else if (ud || !filtered->empty()) {
-      set_field(fields, "user_data", unpack_payload(std::move(*filtered)));
+      payload.set("user_data", std::move(*filtered));
     }
   } else if (name == "PeerChanged") {
     auto peer = peer_id_field(fields, "peer_id");
@@ -145,7 +179,7 @@
       auto filtered = filter_->incoming_user_data(*peer, std::move(bytes));
       log_drop("user data", filtered);
       if (!filtered) return fail("filter dropped user_data");
-      set_field(fields, "user_data", unpack_payload(std::move(*filtered)));
+      payload.set("user_data", std::move(*filtered));
     }
   } else if (name == "MessageReceived") {
     auto sender = peer_id_field(fields, "sender_peer_id");
@@ -155,10 +189,16 @@
       auto filtered = filter_->incoming_message(*sender, *msg->binary());
       log_drop("message", filtered);
       if (!filtered) return fail("filter dropped message");
-      set_field(fields, "message", unpack_payload(std::move(*filtered)));
+      payload.set("message", std::move(*filtered));
     }
   }
   auto json = api::value_to_json(event);
+  // The payload is the only part with a second form, so one retry settles it. When another field
+  // is at fault, the retry fails as well and its error names the reason for the drop.
+  if (!json && payload.revert_to_bytes()) {
+    IVRA_DEBUG("event " + name + " has no JSON form (" + json.error() + "), trying its payload as bytes");
+    json = api::value_to_json(event);
+  }
   if (!json) {
     IVRA_WARN("dropped event " + name + ": it has no JSON form (" + json.error() + ")");
     return std::nullopt;
